A script that creates an audio or video player can only pass a URL and a finish callback. It then has to set volume, looping, position and playback through a separate call for each. Let `createAudioPlayer` and `createVideoPlayer` take an optional object as third argument with `volume`, `loop`, `time` and `playing`. Add an `updateMediaPlayer(id, settings)` entry that takes the same object for an existing player. A setting that is left out, undefined or null must change nothing, and so must a volume or time that is not a finite number. Existing calls without the object must behave as they do now.

The two create entries are plain forwards today. `createAudioPlayer` and `createVideoPlayer` hand the text at argument 0, the value at argument 1 and the calling context to the manager, then return the id as a number. Argument 2 is never read, so a script that passes an object there gets no effect and no complaint.

The manager documents a new player as paused. A script that wants a quiet looping track therefore needs the create call, then one call for the volume, one for the loop flag and one to start playback. Each of these crosses the bridge and converts the same id again. The need is about convenience: the settings belong together, but the script has no way to hand them over together.

The manager already has everything required: `setVolume`, `setLoop`, `setTime`, `play` and `pause`, each taking an id. Nothing in its interface has to change, because the bridge only needs to read an object and make those calls. That also fits the stated role of the handler, whose entries only translate script values and forward.

I prefer an object to more positional arguments. Four optional positions would make a script write placeholders to reach the last one, and a bare true in such a call says nothing about its meaning. The property names `volume`, `loop`, `time` and `playing` say what they do. I also want the same object to work on an existing player, since seeking and starting together is as natural later as at creation, so I add `updateMediaPlayer` beside the single-setting entries, which stay as they are.

Reading and applying should be two steps. Reading properties can run script code, because a property may be a getter and a number conversion may call `valueOf`. I therefore read the whole object into a small struct of optionals first. In the create entries this happens before the player exists, so no script code from the object runs between the creation and the settings, and the manager calls follow one another directly.

A setting counts as absent when `isNullish` says so, which covers undefined, null and a missing value. For the flags, everything else goes through the script's Boolean conversion, so `loop: 0` means false and is applied, while `loop: undefined` leaves the flag alone. That distinction is why the struct holds `std::optional<bool>` and not a plain `bool`: on an existing player, `playing: false` has to pause, and a missing `playing` must not.

Numbers need one more rule. I reuse `ScriptCall::number` on the single property value, so the conversion is the one that arguments get, including NaN for a value that does not convert. I then narrow the result to a float and skip it if the float is not finite. Testing after the narrowing also catches a double such as 1e300, which is finite but becomes infinity as a float. Skipping is reasonable for an object of optional settings, since one unusable property should not disturb the others. I do not clamp a finite volume such as -1 or 3: how the manager treats those is its own business and should not differ by entry.

The order of application matters in one respect. Volume, loop and time go first, and `playing` goes last, so `play` is only called once the other settings have been handed over. Whether a seek on a player that has only just been created takes effect at once probably depends on the media backend. A script calling `setMediaPlayerTime` right after the creation would be in the same position, so the object makes that no worse, but it should still be checked with a real file.

Creation can fail: the manager answers -1 when the URL does not parse or GStreamer cannot be loaded. In that case the settings must not be applied, and the script must still receive -1. One check for a negative id in the applying helper covers this. It also covers `updateMediaPlayer` with an id that `toId` turns into -1, such as NaN or 1.5. An id that is well formed but unknown goes on to the manager, as it does in the loop entry.

Take `createAudioPlayer(url, done, {volume: 0.25, loop: true, playing: true})` as the first player with a valid URL. Under the present lines the script gets 0 and a paused player, and the object is ignored. Under the new lines the manager receives `setVolume(0, 0.25f)`, `setLoop(0, true)` and `play(0)`, and the script still gets 0. `setTime` is not called because `time` is missing.

For an existing player, take `updateMediaPlayer(3, {time: 12.5, volume: "loud"})`. There is no such entry now, so the script would fail on calling undefined. With the new entry, "loud" converts to NaN and the volume is left alone, while `setTime(3, 12.5f)` is called. Neither `play` nor `pause` runs, so a playing player goes on playing. A call whose second argument is not an object, for instance a number, changes nothing, since `call.object` gives null and every optional stays empty.

A test should pin down that two-argument creation still gives a paused player and the same id sequence, that each property reaches the player, that `playing: false` pauses while a missing `playing` does not, and that null or NaN leaves a setting alone. It should also cover a URL that does not parse together with a full settings object, expecting -1. A throwing getter deserves a case too: `getProperty` reports the exception to the world's handler, and the setting then probably reads as absent, which has to be confirmed. The only other things to touch are the standard headers for the finite check, the span and the string view, and the opening comment, which should mention that settings can travel together.

@@ -1,5 +1,5 @@
 // `_creatorUtils` entries that forward to the managers: WebSockets, service plug-ins, storage
-// and media players.
+// and media players. A player's settings come one by one, or together as one object.
 
 #include "bridges/creator_utils_args.h"
 #include "bridges/creator_utils_handler.h"
@@ -9,8 +9,12 @@
 #include "platform/print_line.h"
 #include "services/media_player_manager.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -47,6 +51,54 @@
   return text->utf8();
 }
 
+// The settings object of a media player: { volume, loop, time, playing }. One that is left out,
+// undefined or null holds nothing here and changes nothing.
+struct MediaPlayerSettings {
+  std::optional<float> volume;
+  std::optional<bool> loop;
+  std::optional<float> time;
+  std::optional<bool> playing;
+};
+
+// A property converted as a number argument is and narrowed to a float; nothing when it is left
+// out or not finite as a float.
+std::optional<float> numberSetting(JSContextRef context, JSObjectRef object, std::string_view name) {
+  const JSValueRef value = getProperty(context, object, name);
+  if (isNullish(context, value)) return std::nullopt;
+  const ScriptCall single(context, nullptr, std::span<const JSValueRef>(&value, 1));
+  const float number = static_cast<float>(single.number(0));
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+std::optional<bool> flagSetting(JSContextRef context, JSObjectRef object, std::string_view name) {
+  const JSValueRef value = getProperty(context, object, name);
+  if (isNullish(context, value)) return std::nullopt;
+  return JSValueToBoolean(context, value);
+}
+
+// Argument i as a settings object; no settings when it is not an object. Getters and conversions
+// of the script run here, so this comes before anything is done to a player.
+MediaPlayerSettings mediaPlayerSettings(const ScriptCall& call, size_t i) {
+  MediaPlayerSettings settings;
+  const JSObjectRef object = call.object(i);
+  if (object == nullptr) return settings;
+  settings.volume = numberSetting(call.context(), object, "volume");
+  settings.loop = flagSetting(call.context(), object, "loop");
+  settings.time = numberSetting(call.context(), object, "time");
+  settings.playing = flagSetting(call.context(), object, "playing");
+  return settings;
+}
+
+// Playing comes last, so that a player starts with its other settings in place.
+void applySettings(MediaPlayerManager& manager, int64_t id, const MediaPlayerSettings& settings) {
+  if (id < 0) return;  // never a player: the creation failed or the script's number is no id
+  if (settings.volume) manager.setVolume(id, *settings.volume);
+  if (settings.loop) manager.setLoop(id, *settings.loop);
+  if (settings.time) manager.setTime(id, *settings.time);
+  if (settings.playing) *settings.playing ? manager.play(id) : manager.pause(id);
+}
+
 }  // namespace
 
 void CreatorUtilsHandler::addConnectionEntries() {
@@ -126,13 +178,18 @@
   scriptClass_
       .method("createAudioPlayer", [](Self& self, const ScriptCall& call) {
         // The text at 0 and the value at 1 go to the manager with the calling world, and the
-        // player id comes back as a number.
-        return call.result(static_cast<double>(
-            self.mediaPlayerManager_.createAudioPlayer(call.text(0), call.arg(1), call.context())));
+        // player id comes back as a number. The optional settings at 2 are applied to the new
+        // player before its id is answered.
+        const MediaPlayerSettings settings = mediaPlayerSettings(call, 2);
+        const int64_t id = self.mediaPlayerManager_.createAudioPlayer(call.text(0), call.arg(1), call.context());
+        applySettings(self.mediaPlayerManager_, id, settings);
+        return call.result(static_cast<double>(id));
       })
       .method("createVideoPlayer", [](Self& self, const ScriptCall& call) {
-        return call.result(static_cast<double>(
-            self.mediaPlayerManager_.createVideoPlayer(call.text(0), call.arg(1), call.context())));
+        const MediaPlayerSettings settings = mediaPlayerSettings(call, 2);
+        const int64_t id = self.mediaPlayerManager_.createVideoPlayer(call.text(0), call.arg(1), call.context());
+        applySettings(self.mediaPlayerManager_, id, settings);
+        return call.result(static_cast<double>(id));
       })
       .method("updateMediaPlayerVolume", [](Self& self, const ScriptCall& call) {
         // The volume is narrowed from the script's double to a float.
@@ -149,6 +206,12 @@
         self.mediaPlayerManager_.setLoop(toId(call.number(0)), call.boolean(1));
         return call.undefined();
       })
+      .method("updateMediaPlayer", [](Self& self, const ScriptCall& call) {
+        // Several settings in one call, as the object that the create entries take at 2.
+        const int64_t id = toId(call.number(0));
+        applySettings(self.mediaPlayerManager_, id, mediaPlayerSettings(call, 1));
+        return call.undefined();
+      })
       .method("getMediaPlayerTime", [](Self& self, const ScriptCall& call) {
         return call.result(static_cast<double>(self.mediaPlayerManager_.getTime(toId(call.number(0)))));
       })
